When a client sends a long run of commands without waiting for replies, the control connection takes the input in pieces of at most 4096 bytes. On a plain socket, each piece costs a wait and a receive, and each is copied into the input buffer. Make reading such bursts cheaper: fewer system calls and less copying for the same bytes. Ordinary short commands must not become slower, and a session must not hold a large buffer once its input is short again. The bytes read and the errors stay as they are; the trace may show a burst as fewer, longer reads.

Input on the control connection goes through `FillInput`. It waits until the socket is readable, unless `FReadable` or `FSocket.Pending()` says bytes are already there. It then receives into a stack array of `ReceiveChunkSize` bytes, which is 4096, and appends that array to `FInput`. For one command per round trip this is fine, because the receive brings a few dozen bytes and copying them costs next to nothing.

The weak case is a burst. However much is queued in the socket, one receive takes at most 4096 bytes, so the next byte after those needs another `FillInput`. On a plain socket that also means another `WaitReadable`, either here or in `WaitForInput`, which sets `FReadable` for the read that follows. The number of system calls therefore grows with the burst in fixed steps of 4096 bytes, and each of those bytes is first written to the stack and then copied into `FInput`.

The simplest remedy would be a larger `ReceiveChunkSize`. That would reduce the number of receives, but it would put the larger array on the session's stack in every call and would still copy every byte. The opposite extreme is to receive straight into `FInput` always. That hurts the ordinary case: `std::string::resize` fills the bytes it adds with zeros, so a ten-byte command would pay for clearing about 4 KB in order to save a ten-byte copy.

So I treat the two cases differently. As long as the last receive brought less than 4096 bytes, the stack array stays in use. Once a receive brings 4096 bytes or more, further input is likely to be waiting, so the next receive asks for twice what the last one brought, up to 16384, and writes directly into `FInput`. I stop at 16384 because that is the most plaintext one TLS record carries, and it also bounds what a busy client can make a session hold in this buffer.

No new member is needed to remember the size of the last receive. A drained `FInput` still has that size, because reading only advances `FInputPos`. `NextReceiveSize(FInput.size())` is therefore enough. This relies on `FillInput` running only when everything in the buffer has been read, which `ReadByte` guarantees by calling it only when `InputBuffered()` is false. Since the buffer is now replaced and no longer appended to, I state that condition in a comment in `ReadByte`.

Receiving straight into `FInput` has one trap. The string has to be enlarged before the receive, and `InputBuffered()` compares `FInputPos` with `FInput.size()`. If the receive then fails or reports the peer's close while `FInputPos` still holds the old end, the zeros added by `resize` would look like unread input. I therefore set `FInputPos` to the enlarged size before calling `Receive`. Whatever happens in the call, nothing counts as buffered until the string is cut to `received` and the position goes back to 0. The existing handling of `std::system_error` and of a zero result then needs no extra clean-up.

The steady state of a burst is cheap. When a 16384-byte receive is followed by another, `resize` adds no bytes and so clears none. Zeros are written only while the size grows, or after a receive that came back shorter than the next request. The buffer is reallocated at most a couple of times on the way up, which is small beside the receives it saves.

The remaining cost is memory, since a string keeps its capacity when it shrinks. A session that once sent a burst would otherwise hold 16 KB or so for as long as it lasts. Before either wait, `DropBurstBuffer` releases the buffer if the last receive was short and the capacity is at least 8192. It does so by swapping with an empty string, because assigning an empty one may keep the old allocation. The check is two comparisons, and it runs only when the code is about to wait, never for each buffered byte. If a burst ends with a receive of 4096 bytes or more, the larger buffer stays until a shorter receive has followed, which I accept.

Take 65536 bytes already queued on a plain socket. The present lines need 16 receives of 4096 bytes, each with its wait, and copy all 65536 bytes from the stack. The new lines receive 4096, 8192, 16384, 16384, 16384 and 4096 bytes, provided each call returns all it asks for. That is 6 receives, and only the first 4096 bytes pass through the stack array. If a six-byte `NOOP` line comes next, it is received directly as well, and the wait after it releases the large buffer.

For the line `USER bob` with its CR LF, ten bytes after an equally short command, both versions do the same work: one receive into the stack array and a copy of ten bytes into `FInput`. `NextReceiveSize(10)` is 4096, so the larger path is not touched.

The intercept still gets one `Received` call per successful receive, with exactly the bytes of that receive, now as a view of `FInput`. The view covers the whole string at that point, because the string has just been set to the received bytes. Since the trace writes one text line per socket read, a burst can appear there as fewer and longer lines. Where one read ends and the next begins already depends on arrival times, so I see no promise broken, but someone reading traces may notice it.

A test should send a burst well above 16384 bytes with a recognisable pattern and check that `ReadByte` returns each byte in order, on a plain connection and after TLS has started. A second test should send exactly 4096 bytes and then close: after the last byte, the next `ReadByte` must throw `EIdConnClosedGracefully`, `InputBuffered()` must be false, and no zero byte may appear. A third should follow a burst with single short commands, so that releasing the buffer and going back to the stack array are both exercised.

@@ -2,17 +2,38 @@
 
 #include "ftp/server/Errors.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kobix::ftp {
 
 namespace {
+// What a receive asks for while commands come one by one; it goes through the stack.
 constexpr size_t ReceiveChunkSize = 4096;
+// The most a receive asks for during a burst of input: as much as one TLS record carries.
+constexpr size_t MaxReceiveSize = 16384;
 // A client that vanished without closing (a sleeping phone, a pulled cable) is found by the host's
 // probes within about two minutes of silence and its session ends, freeing its slot.
 constexpr int KeepAliveIdleSeconds = 60;
 constexpr int KeepAliveIntervalSeconds = 10;
 constexpr int KeepAliveProbes = 6;
+
+// How much the next receive asks for, given what the last one brought: after a whole chunk or more
+// there is probably further input waiting, so the next receive may take twice as much.
+size_t NextReceiveSize(size_t ALastReceived) {
+  if (ALastReceived < ReceiveChunkSize) return ReceiveChunkSize;
+  return std::min(ALastReceived * 2, MaxReceiveSize);
+}
+
+// Gives back the memory of an input buffer that grew in a burst, once a short receive has followed.
+// Called before a wait, when every byte in the buffer has been read.
+void DropBurstBuffer(std::string& AInput, size_t& AInputPos) {
+  if (AInput.size() >= ReceiveChunkSize || AInput.capacity() < 2 * ReceiveChunkSize) return;
+  // A swap, because assigning an empty string may keep the old allocation.
+  std::string().swap(AInput);
+  AInputPos = 0;
+}
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection(platform::TSocket ASocket, const platform::TWaker* AStopWaker)
@@ -43,6 +64,7 @@
   if (InputBuffered()) return true;
   if (!Connected()) return true;
   if (FSocket.Pending()) return true;
+  DropBurstBuffer(FInput, FInputPos);
   const platform::TWaitResult result = platform::WaitReadable(FSocket.Handle(), FStopWaker, ATimeoutMs);
   FReadable = result == platform::TWaitResult::Ready;
   return result != platform::TWaitResult::Timeout;
@@ -57,15 +79,27 @@
 void TIdTCPConnection::FillInput() {
   if (!Connected()) throw EIdSocketError("Connection closed.");
   const bool readable = std::exchange(FReadable, false);
-  if (!readable && !FSocket.Pending() &&
-      platform::WaitReadable(FSocket.Handle(), FStopWaker, -1) == platform::TWaitResult::Woken) {
-    Disconnect();
-    throw EIdSocketError("Connection closed by the server.");
+  if (!readable && !FSocket.Pending()) {
+    DropBurstBuffer(FInput, FInputPos);
+    if (platform::WaitReadable(FSocket.Handle(), FStopWaker, -1) == platform::TWaitResult::Woken) {
+      Disconnect();
+      throw EIdSocketError("Connection closed by the server.");
+    }
   }
+  // The drained buffer still has the size of the last receive. Short input takes the way over the
+  // stack, where copying it is cheaper than clearing a large buffer; a burst goes straight into
+  // FInput.
+  const size_t wanted = NextReceiveSize(FInput.size());
+  const bool direct = wanted > ReceiveChunkSize;
   char chunk[ReceiveChunkSize];
+  if (direct) {
+    FInput.resize(wanted);
+    // Nothing counts as buffered until the receive has succeeded.
+    FInputPos = FInput.size();
+  }
   size_t received;
   try {
-    received = FSocket.Receive(chunk, sizeof chunk);
+    received = FSocket.Receive(direct ? FInput.data() : chunk, wanted);
   } catch (const std::system_error& e) {
     Disconnect();
     throw EIdSocketError(e.what());
@@ -74,15 +108,17 @@
     Disconnect();
     throw EIdConnClosedGracefully();
   }
-  if (FInputPos == FInput.size()) {
-    FInput.clear();
-    FInputPos = 0;
+  if (direct) {
+    FInput.resize(received);
+  } else {
+    FInput.assign(chunk, received);
   }
-  FInput.append(chunk, received);
-  if (FIntercept) FIntercept->Received(std::string_view(chunk, received));
+  FInputPos = 0;
+  if (FIntercept) FIntercept->Received(FInput);
 }
 
 uint8_t TIdTCPConnection::ReadByte() {
+  // FillInput replaces what the buffer holds, so it runs only when every byte in it has been read.
   if (!InputBuffered()) FillInput();
   return static_cast<uint8_t>(FInput[FInputPos++]);
 }
